On a bilevel page zoomed in so far that just the region around the viewport is kept scaled, scrolling past that region throws away everything scaled so far. The whole viewport is then scaled again, although nearly all of it was on screen a moment before, so a long drag stutters at regular intervals. Scrolling sideways also scales a sliver of columns at a time.

Scrolling such a page should scale just what it uncovers, rounded to sizeable pieces in both directions, including near the page edges and after the viewport changes size. What is drawn must stay the same.

ensureScaled keeps one rectangle of the scaled page, m_scaledRect, and the region of it that holds finished pixels, m_scaledValid. For a page above kMaxScaledBytes that rectangle is the visible part plus half a viewport on each side, cut at the page. For a bilevel page the pixels live in m_scaledStore, and the bands that are seen are scaled into it on demand. This works well while visible stays inside m_scaledRect.

The trouble starts when visible leaves m_scaledRect by as little as one pixel. The flag current mixes two questions: whether the kept pixels belong to this page at this size, and whether they cover what is seen. When only the second answer is no, the code still sets m_scaledValid to an empty region, so the loop at the end scales the entire visible part again. The old pixels are correct and still sit in the store, but at offsets that belong to the previous rectangle.

Take a target of 10000 by 14000, a viewport of 1000 by 800 and visible starting at x 4000, y 5000. The target needs 560,000,000 bytes, well above the limit, so part covers columns 3500 to 5499 and rows 4600 to 6199. I scroll down in small steps until visible starts at row 5401 and ends at row 6200, one row too far. Today the new part covers rows 5001 to 6600, the valid region is empty, and the bands from row 5385 to row 6216 are scaled: 832 rows of 1000 columns, for a single uncovered row.

I therefore split the flag. samePixels says that the target and the cacheKey match and m_scaled is not null, and current adds the containment test. When samePixels holds but current does not, the pixels that are valid and also inside the new part can be carried over. That set is m_scaledValid & part, and it becomes the new m_scaledValid once the pixels have moved.

In the same example the valid region holds rows 4992 to 6199 before the last step, because I also align bands to the page. Rows 5001 to 6199 survive the move. The wanted bands run from row 5376 to row 6207, so the missing region is rows 6200 to 6207. That is 8 rows of 1152 columns instead of 832 rows of 1000.

Aligning bands to the page instead of to m_scaledRect.top() is part of the same change. If bands started at the top of the rectangle, each move would shift the grid, and the bands after a move would not line up with the ones carried over. Page alignment keeps one grid for a given target, and the result only has to be clipped to m_scaledRect. When the whole page is kept, its top is 0 and the row bands are the ones used today.

Columns need the same treatment. The wanted rectangle currently runs from visible.left() to visible.right() exactly, so scrolling right by 3 pixels scales a strip 3 columns wide over the full height of the bands. I add bands of 128 columns. A paint may then scale up to 127 extra columns on each side, clipped to the store, and in exchange most small sideways steps scale no pixels.

The move itself has to happen inside m_scaledStore. A second buffer would be simpler, but the comment in this function says that fresh memory costs more than the scaling itself on some systems, and a new buffer at each move would bring that cost back. The header is not meant to change, so I also have no place to keep a second buffer between calls.

A single memmove of the block would suffice if both rectangles had the same width, but they often do not. Part is cut at the page edges, and its size follows the viewport. With visible at x 0 in the example, part is 1500 columns wide; after scrolling to x 501 it covers columns 1 to 2000, so the stride goes from 6000 to 8000 bytes. Today that step rescales the viewport. Afterwards, with the rows unchanged from y 5000, it scales columns 1500 to 1535 of rows 4992 to 5823.

With two strides, some rows may move towards the start of the store and others towards its end. I handle this with two passes: rows whose destination lies before their source go first to last, and then the others go last to first. A kept row is never wider than either stride, so a row in the first pass cannot reach the source of a later row, and one in the second pass cannot reach the source of an earlier row. The same bound keeps the two groups apart. memmove covers the overlap of a row with itself.

The order around the store matters too. m_scaled points into m_scaledStore, so it is released before the resize, as today. The resize preserves the contents of the vector, which means the old layout is still intact when the rows move. Only then is m_scaled built again over the new layout. The bounding rectangle of the kept region may include pixels that are not valid; copying them is harmless because m_scaledValid does not list them.

Grey and colour pages keep their present path. They are scaled or drawn by m_source for the whole part at once, and m_scaledValid is assigned from m_scaledRect at the end of that branch, so dropping the early reset has no effect on them. Carrying their pixels over would mean joining strips from separate calls, and smooth scaling or a PDF renderer probably does not guarantee seamless joins. Bilevel pages already depend on separate pieces fitting together, since each missing rectangle goes to scaleForDisplayInto on its own.

Stale pixels are the main risk. A different page has a different cacheKey, another zoom has another target, and both make samePixels false, so kept is empty. The view calls invalidate for turns and options, and that probably leaves m_scaled null, with the same result. A matching cacheKey also means the same bilevel image, so the kept pixels really are in the store.

A test should compare paints after scrolling with a fresh renderer's paint at the same position, pixel for pixel, on a large bilevel page with an irregular pattern. It should step down, up, left and right past the kept region, start at a page corner so that the stride changes, and change the viewport size between two paints. Going up and left matters as much as going down, because those directions exercise the second pass. A further case should switch to another page at the same target and confirm that nothing of the first page remains.

@@ -4,6 +4,8 @@
 #include <QPalette>
 #include <QtMath>
 
+#include <cstring>
+
 #include "imaging/scaling.h"
 
 namespace ktdv {
@@ -11,16 +13,55 @@
 namespace {
 
 // Largest scaled page kept whole; beyond it (far zoomed in) only the region around the
-// viewport is scaled.
+// viewport is scaled. When that region moves, a bilevel page keeps the pixels it still needs.
 constexpr qint64 kMaxScaledBytes = 64LL * 1024 * 1024;
 // A store up to this size is kept when the document is closed: the next one reuses it.
 constexpr size_t kKeptStoreBytes = 16u * 1024 * 1024;
-// Bilevel pages are scaled in bands of this many rows (fewer, larger pieces when scrolling).
+// Bilevel pages are scaled in bands of this many rows and columns (fewer, larger pieces when
+// scrolling). The bands are counted from the page's top left corner, wherever the kept region
+// lies, so they still fit together after it has moved.
 constexpr int kBandRows = 64;
+constexpr int kBandColumns = 128;
 constexpr int kMessageMargin = 12;
 
 bool isBilevel(const QImage& img) {
     return img.format() == QImage::Format_Mono || img.format() == QImage::Format_MonoLSB;
+}
+
+// The whole bands that hold visible, as far as they lie inside stored.
+QRect bandsAround(const QRect& visible, const QRect& stored) {
+    const QPoint first(visible.left() / kBandColumns * kBandColumns,
+                       visible.top() / kBandRows * kBandRows);
+    const QPoint last((visible.right() / kBandColumns + 1) * kBandColumns - 1,
+                      (visible.bottom() / kBandRows + 1) * kBandRows - 1);
+    return QRect(first, last).intersected(stored);
+}
+
+// Where the pixel at (page coordinates) is in a store that holds the rectangle stored.
+uchar* pixelAt(std::vector<uchar>& store, const QRect& stored, QPoint at) {
+    const qsizetype stride = qsizetype(stored.width()) * 4;
+    return store.data() + (at.y() - stored.y()) * stride + qsizetype(at.x() - stored.x()) * 4;
+}
+
+// Moves the pixels of keep inside the store, from their place when it holds the rectangle
+// from to their place when it holds the rectangle to. keep lies inside both; their widths,
+// and so the strides, may differ.
+void moveInStore(std::vector<uchar>& store, const QRect& from, const QRect& to,
+                 const QRect& keep) {
+    const size_t bytes = size_t(keep.width()) * 4;
+    const auto moveRow = [&](int y, bool towardsStart) {
+        const QPoint left(keep.left(), y);
+        const uchar* src = pixelAt(store, from, left);
+        uchar* dst = pixelAt(store, to, left);
+        if ((dst < src) == towardsStart)
+            std::memmove(dst, src, bytes);
+    };
+    // Rows going towards the start move first to last, then the others last to first: no row
+    // is written over before it has moved, as keep is no wider than either stride.
+    for (int y = keep.top(); y <= keep.bottom(); ++y)
+        moveRow(y, true);
+    for (int y = keep.bottom(); y >= keep.top(); --y)
+        moveRow(y, false);
 }
 
 // Grey and colour pages without smoothing: plain pixel repetition, for users who want
@@ -63,8 +104,10 @@
 
 void PageRenderer::ensureScaled(const QImage& page, QSize target, const QRect& visible, QSize v) {
     const QRect full(QPoint(0, 0), target);
-    const bool current = !m_scaled.isNull() && m_scaledTarget == target &&
-                         m_scaledSource == page.cacheKey() && m_scaledRect.contains(visible);
+    // The kept pixels are this page's at this size, though perhaps not of the part seen now.
+    const bool samePixels = !m_scaled.isNull() && m_scaledTarget == target &&
+                            m_scaledSource == page.cacheKey();
+    const bool current = samePixels && m_scaledRect.contains(visible);
     // (QRegion::contains(QRect) only tells whether they overlap.)
     if (current && QRegion(visible).subtracted(m_scaledValid).isEmpty())
         return;
@@ -75,7 +118,6 @@
             part = visible.adjusted(-v.width() / 2, -v.height() / 2, v.width() / 2, v.height() / 2)
                        .intersected(full);
         }
-        m_scaledValid = QRegion();
         m_scaledTarget = target;
         m_scaledSource = page.cacheKey();
         if (!isBilevel(page)) {
@@ -87,32 +129,29 @@
             m_scaledValid = m_scaledRect;
             return;
         }
+        // Scrolled out of the kept region: what the new one shares with it is not scaled again.
+        const QRegion kept = samePixels ? m_scaledValid & part : QRegion();
         // Screen pixels, in memory kept from the last time: a resize at a fit zoom rescales,
         // and fresh memory costs more than the scaling itself on some systems. Nothing is
         // scaled here; the visible bands are, below.
         m_scaled = QImage();  // releases the store before it may move
         const size_t bytes = size_t(part.width()) * 4 * size_t(part.height());
         if (m_scaledStore.size() < bytes)
-            m_scaledStore.resize(bytes);
+            m_scaledStore.resize(bytes);  // the pixels scaled so far stay in front
+        if (!kept.isEmpty())
+            moveInStore(m_scaledStore, m_scaledRect, part, kept.boundingRect());
         m_scaled = QImage(m_scaledStore.data(), part.width(), part.height(), part.width() * 4,
                           QImage::Format_RGB32);
         m_scaledRect = part;
+        m_scaledValid = kept;
     }
     if (!isBilevel(page) || m_scaled.isNull())
         return;
-    // The visible part not scaled yet, in whole bands of the store.
-    const int top =
-        m_scaledRect.top() + (visible.top() - m_scaledRect.top()) / kBandRows * kBandRows;
-    const int bottom =
-        qMin(m_scaledRect.bottom(),
-             m_scaledRect.top() +
-                 ((visible.bottom() - m_scaledRect.top()) / kBandRows + 1) * kBandRows - 1);
-    const QRect wanted(QPoint(visible.left(), top), QPoint(visible.right(), bottom));
-    const QRegion missing = QRegion(wanted) - m_scaledValid;
-    const qsizetype stride = m_scaledRect.width() * 4;
+    // The visible part not scaled yet, in whole bands of the page.
+    const QRegion missing = QRegion(bandsAround(visible, m_scaledRect)) - m_scaledValid;
+    const qsizetype stride = qsizetype(m_scaledRect.width()) * 4;
     for (const QRect& part : missing) {
-        uchar* at = m_scaledStore.data() + (part.y() - m_scaledRect.y()) * stride +
-                    (part.x() - m_scaledRect.x()) * 4;
+        uchar* at = pixelAt(m_scaledStore, m_scaledRect, part.topLeft());
         QImage piece(at, part.width(), part.height(), stride, QImage::Format_RGB32);
         imaging::scaleForDisplayInto(page, target, part, piece);
     }
